The half-block encoder picks each cell's glyph by looking at that cell alone, and this wastes bytes. A row of alternating solid cells in two colours can resend a background colour at every cell, although both colours could stay in force. A long solid run in the foreground colour goes out as three-byte full blocks, where one background code and plain blanks would be much shorter. Glyphs should be picked with the rest of the row's changed cells in view, so that slow connections get smaller frames. The picture shown must stay the same, and unchanged cells must still not be sent.

The comment at the head of the encoder promises that glyphs are picked so that as few colour codes as possible go out. `draw_cell` keeps that promise for one cell at a time only. It compares the two wanted colours with `fg` and `bg`, takes whichever glyph is cheapest right now, and knows nothing about the cell that follows. The result is correct on screen, but it is often longer than it needs to be.

The weak spot is the solid cell, where `top == bottom`. Such a cell can be a blank, which needs only the background, or a full block, which needs only the foreground. The present rule uses the full block when the foreground already holds the colour and the background does not. In all other cases it takes the blank and overwrites the background if it differs. So when neither colour in force matches, it is always the background that gets lost, even if the very next cell needs it.

Take four solid cells, white, black, white, black, at a moment when both colours in force are `UNKNOWN`. The foreground never becomes known, so each cell sends a background code. A white code takes 19 bytes with its escape and final `m`, a black one takes 13, and each blank adds one byte. That makes 20, 14, 20 and 14, which is 68 bytes without the cursor move. If white goes to the foreground and black to the background, the first two cells cost 22 and 14, and the last two cost only their glyphs, 3 and 1. That is 40 bytes, and the gap grows with each further cell of the pattern.

The second waste runs the other way. Suppose white is the foreground and black the background, and 300 solid white cells follow in the row. The present rule finds white in the foreground and writes 300 full blocks at three bytes each, 900 bytes in all. Sending white once as the background costs 19 bytes and the 300 blanks cost 300, so 319 would do. The break-even lies at ten cells: nine blocks take 27 bytes against 28, and ten take 30 against 29. Counting colour codes alone cannot see this, so the measure has to be bytes.

My first idea is to keep the rule and add a look-ahead: when a solid colour is new, overwrite whichever colour in force is needed later. That fixes the alternating pattern, but it makes the second problem worse, because a colour moved to the foreground then stays there through any long run that follows. Patching that needs another threshold, and the two rules would interact in ways that are hard to reason about. Comparing whole sequences by their byte cost covers both cases with one measure.

So I collect the changed cells of a row first, plan them together and then write them. There are only two choices per cell: the top colour goes to the foreground, or it goes to the background, which I call `reversed`. For a mixed cell these give the upper and the lower half block, and for a solid cell they give the full block and the blank. A path is a series of such choices, and what matters about it afterwards is its cost and the two colours it leaves in force.

Two paths that leave the same `fg` and `bg` have the same future, so only the cheaper one needs to survive. After a mixed cell there are therefore at most two distinct paths. A stretch of differing solid cells is where the number grows, because the colour not used by the cell can come from any earlier point. I cap the paths kept per cell at eight and drop the costliest beyond that. This keeps time and memory small and fixed, at the price that the plan is not guaranteed to be the very shortest in such a stretch. The new comments should not claim more than that.

The cost must match what `emit_colours` really sends. One colour is the five-byte prefix, two semicolons and the digits of three levels. A sequence adds three bytes for its opening and the final `m`, and one more semicolon when both colours go out together. The glyph is one byte for a blank and three for the others. Cursor moves can stay out of the sum, because they depend only on which cells changed and not on the glyph chosen.

Ties matter, because I want short updates to look as they do now. For a lone mixed cell with neither colour in force, both choices cost the same. The unreversed one is tried first and only a strictly cheaper path replaces it, so the upper half block still wins, as the present `<=` makes it. A lone solid cell in a new colour is cheaper as a blank than as a full block, and one whose colour is only in the foreground is still cheaper as a block. If both colours already equal it, the two choices leave the same state and the one-byte blank replaces the block.

The test for an unchanged cell has to move. It sits at the top of `draw_cell` and returns early, but the plan must not contain cells that will not be written. I put the comparison with `shown_top` and `shown_bottom` in the loop of `render_frame`, where a differing cell joins `changes`. The two arrays are still updated when the cell is written, so they keep describing what was sent. A row without changes gives an empty plan and writes nothing.

Planning stops at the end of a row. The colours in force carry over, because `plan_row` starts from the current `fg` and `bg`, which the writes of the previous row have already updated. A plan over the whole frame could save a little at the row boundaries, but it would need paths for up to `MAX_CELLS` cells instead of `RENDER_MAX_COLS`. I do not think that is worth the memory.

The output buffer needs no new size. A cell still takes at most one cursor move, both colours in one sequence and one glyph, which is the sum behind `CELL_BYTES_MAX`. `UNKNOWN` also stays safe in the plan: a path compares it with real 24-bit colours, which never match it, and a colour is costed only after a cell has supplied it.

For callers, the interface and the picture stay as they are, while the bytes for several changed cells in a row can differ from today's. The header promises that only changed cells are sent, and only colour codes not already in force, and both still hold. A test that compares exact bytes for a longer run would probably have to be looked at, whereas one that interprets the sequences should see the same cells.

A test should replay the bytes into a small model of the terminal and compare its cells with the frame, for the first frame and for a partial update. Beside that, I would pin the two examples: the four alternating solid cells at 40 bytes after the cursor move, and the 300-cell white run at 319 bytes. A run of nine such cells, which should stay full blocks, and one of ten, which should switch to blanks, would fix the break-even point. A repeated identical frame should still give zero bytes.

@@ -6,8 +6,8 @@
 // background colour), U+2580 (top foreground, bottom background), U+2584
 // (the reverse) or U+2588 (both the foreground colour), in 24-bit colour
 // (SGR 38;2 and 48;2). The encoder remembers per cell the two colours sent,
-// the colours in force and where the cursor stands, and picks each glyph so
-// that as few colour codes as possible go out.
+// the colours in force and where the cursor stands. It picks the glyphs of a
+// row's changed cells together, so that colour codes and glyphs take few bytes.
 #include "terminal_render.h"
 
 #include "backend.h"
@@ -21,6 +21,8 @@
     CELL_BYTES_MAX = 10 + 36 + 3,
     HEAD_BYTES_MAX = 16,  // "ESC[0m ESC[2J"
     OUTPUT_SIZE = HEAD_BYTES_MAX + MAX_CELLS * CELL_BYTES_MAX,
+    // Ways to write a row followed side by side while its glyphs are picked.
+    PATHS_MAX = 8,
 };
 
 // Not a 24-bit colour, so it never matches one: a cell or a colour not known.
@@ -37,6 +39,23 @@
 uint32_t shown_top[MAX_CELLS], shown_bottom[MAX_CELLS];
 uint32_t fg, bg;                // colours in force
 int cursor_x, cursor_y;         // where the cursor stands, -1 when not known
+
+// A cell of the current row that must be written.
+struct Change {
+    int x;
+    uint32_t top, bottom;
+    bool reversed;  // the top colour goes to the background: U+2584 or ' '
+};
+Change changes[RENDER_MAX_COLS];
+
+// One way to write a row's changed cells up to and including some cell.
+struct Path {
+    uint32_t fg, bg;  // the colours it leaves in force
+    int cost;         // its bytes of colour codes and glyphs
+    int from;         // the path it continues, among those of the change before
+    bool reversed;    // how it writes this cell
+};
+Path paths[RENDER_MAX_COLS][PATHS_MAX];
 
 void emit(const char *text, int length)
 {
@@ -129,12 +148,92 @@
     known = 1;
 }
 
-// Writes cell (x, y) unless it already shows these two colours.
-void draw_cell(int x, int y, uint32_t top, uint32_t bottom)
+// The bytes emit_rgb sends for a colour.
+int colour_bytes(uint32_t colour)
+{
+    int length = 7;  // "38;2;" and the semicolons between the levels
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t level = (colour >> shift) & 255;
+        length += level >= 100 ? 3 : level >= 10 ? 2 : 1;
+    }
+    return length;
+}
+
+// Path number `from`, which is `before`, continued by writing cell `c`.
+Path extend_path(const Path &before, int from, const Change &c, bool reversed)
+{
+    Path next = {before.fg, before.bg, before.cost, from, reversed};
+    bool solid = c.top == c.bottom;  // needs one of the two colours only
+    if (!solid || !reversed)
+        next.fg = reversed ? c.bottom : c.top;
+    if (!solid || reversed)
+        next.bg = reversed ? c.top : c.bottom;
+    bool send_fg = next.fg != before.fg;
+    bool send_bg = next.bg != before.bg;
+    if (send_fg)
+        next.cost += colour_bytes(next.fg);
+    if (send_bg)
+        next.cost += colour_bytes(next.bg);
+    if (send_fg || send_bg)
+        next.cost += send_fg && send_bg ? 4 : 3;  // "ESC[", "m" and a ";" between two
+    next.cost += solid && reversed ? 1 : 3;       // the glyph
+    return next;
+}
+
+// Adds `path` to the `count` paths kept for a cell and gives their new count.
+// Of two that leave the same colours only the cheaper stays; when there is
+// no room, the costliest goes.
+int keep_path(Path *kept, int count, const Path &path)
+{
+    int costliest = 0;
+    for (int i = 0; i < count; i++) {
+        if (kept[i].fg == path.fg && kept[i].bg == path.bg) {
+            if (path.cost < kept[i].cost)
+                kept[i] = path;
+            return count;
+        }
+        if (kept[i].cost > kept[costliest].cost)
+            costliest = i;
+    }
+    if (count < PATHS_MAX) {
+        kept[count] = path;
+        return count + 1;
+    }
+    if (path.cost < kept[costliest].cost)
+        kept[costliest] = path;
+    return count;
+}
+
+// Sets `reversed` in the row's first `count` changes as the cheapest path
+// found from the colours in force has it.
+void plan_row(int count)
+{
+    Path start = {fg, bg, 0, 0, false};
+    const Path *before = &start;
+    int before_count = 1;
+    for (int i = 0; i < count; i++) {
+        int kept = 0;
+        for (int from = 0; from < before_count; from++) {
+            kept = keep_path(paths[i], kept, extend_path(before[from], from, changes[i], false));
+            kept = keep_path(paths[i], kept, extend_path(before[from], from, changes[i], true));
+        }
+        before = paths[i];
+        before_count = kept;
+    }
+    int best = 0;
+    for (int p = 1; p < before_count; p++)
+        if (before[p].cost < before[best].cost)
+            best = p;
+    for (int i = count - 1; i >= 0; i--) {
+        changes[i].reversed = paths[i][best].reversed;
+        best = paths[i][best].from;
+    }
+}
+
+// Writes cell (x, y); `reversed`: with the top colour in the background.
+void draw_cell(int x, int y, uint32_t top, uint32_t bottom, bool reversed)
 {
     int i = y * cell_cols + x;
-    if (shown_top[i] == top && shown_bottom[i] == bottom)
-        return;
     if (cursor_x != x || cursor_y != y) {
         emit("\x1b[", 2);
         emit_number(static_cast<unsigned>(y + 1));
@@ -143,15 +242,15 @@
         emit("H", 1);
     }
     if (top == bottom) {
-        // a blank needs the background, a full block the foreground: use the one in force
-        if (fg == top && bg != top) {
+        // a blank needs the background only, a full block the foreground only
+        if (!reversed) {
             emit_colours(top, UNKNOWN);
             emit("\xe2\x96\x88", 3);
         } else {
             emit_colours(UNKNOWN, top);
             emit(" ", 1);
         }
-    } else if ((fg != top) + (bg != bottom) <= (fg != bottom) + (bg != top)) {
+    } else if (!reversed) {
         emit_colours(top, bottom);
         emit("\xe2\x96\x80", 3);
     } else {
@@ -185,13 +284,19 @@
     for (int y = 0; y < cell_rows; y++) {
         const unsigned char *upper = frame + source_y[2 * y] * SCREEN_WIDTH;
         int lower_row = source_y[2 * y + 1];
+        int count = 0;  // cells of this row that do not show their colours yet
         for (int x = 0; x < cell_cols; x++) {
             uint32_t top = colour[upper[source_x[x]]];
             // an odd picture height leaves the last cells' lower half black
             uint32_t bottom =
                 lower_row < 0 ? 0 : colour[frame[lower_row * SCREEN_WIDTH + source_x[x]]];
-            draw_cell(x, y, top, bottom);
-        }
+            int i = y * cell_cols + x;
+            if (shown_top[i] != top || shown_bottom[i] != bottom)
+                changes[count++] = {x, top, bottom, false};
+        }
+        plan_row(count);
+        for (int i = 0; i < count; i++)
+            draw_cell(changes[i].x, y, changes[i].top, changes[i].bottom, changes[i].reversed);
     }
     *bytes = output;
     return output_length;
